The 3D frame benchmark times drawing and reading back as one figure, always with shadows and textures on. When that figure goes over its 4 ms or 8 ms limit, nothing shows whether the drawing, the read-back, the shadows or the textures cost the time.

The benchmark should also report the drawing alone and the reading back alone at both window sizes. It should report whole frames at 1024 x 768 for every combination of shadows and textures on and off. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`frame3DReadBack` calls `render3D` and then `readFrame3D` inside one timed loop, so the result is a single wall-clock figure for both. The comment at the top gives limits of 4 ms at 1024 x 768 and 8 ms at 1920 x 1080 for that figure. It is the right thing to hold against a limit, because the game shows a frame only after reading it back. As a diagnosis it is weak, because a slower `render3D` and a slower `readFrame3D` look exactly alike.

The second blind spot is in the `Board` constructor, which sets `app.settings.Shadows` and `app.settings.Textures` to 1 without any choice. Both are settings the player can switch, and shadows are even off by default in `Settings`. Every benchmark that makes a `Board` therefore measures the same look, and the share of the frame that shadows or textures take cannot be found without changing the source by hand.

I want the split to come from separate benchmarks and not from timers inside `frame3DReadBack`. Pausing and resuming the timer in each iteration adds overhead of its own, which matters for a frame of a few milliseconds. Putting a `glFinish` between the two calls there would change the very figure that the limits refer to. With separate functions the existing one keeps its sequence of calls, and its name and arguments stay as they are.

For the drawing alone, timing only `render3D` would mislead. The top comment says that llvmpipe draws on threads of its own, so the call can return before the picture is finished. `frame3DDrawing` therefore calls `glFinish` after each `render3D`, and the wait belongs inside the timed loop. For the reading alone, `frame3DReading` draws one frame and finishes it before the loop starts. No unfinished drawing is then charged to the first `readFrame3D`, and the loop contains nothing but the read-back.

The two parts need not add up exactly to the whole. `glFinish` may do some work that a direct read-back does not need, and reading the same finished frame repeatedly may find warmer caches than reading a fresh one. That is acceptable for figures meant to show which side has grown. For this reason the top comment says that the new figures have no limits of their own.

For the looks I add a small `Look` record with two flags, both true by default, as a third constructor parameter of `Board` that may be left out. The settings have to be in place before `loadLayout`, `dealNewGame` and `setRenderState` run, because the last of these takes the settings directly and the others may depend on them. Changing the settings on a finished `Board` would risk a render state that does not match them. With the default, `Board board(1024, 768)` in `pick3DAtCentre` still sets both settings to 1.

Two examples show the difference. At present a `Board` of 1024 by 768 always has `Shadows` 1 and `Textures` 1. `frame3DByLook` with the arguments 0 and 1 builds a `Look` with shadows false and textures true, so the same constructor stores 0 and 1. The arguments 1 and 1 store 1 and 1, which is the same work as `frame3DReadBack` at 1024 x 768. I keep that combination although it repeats a measurement, so that the four looks can be run and compared on their own with a filter. The face textures are still built when textures are off, but that happens during setup, outside the timed loop.

`frame3DReadBack` and `frame3DByLook` need the same loop, so I move it into `timeWholeFrames`, which takes the state and a prepared `Board`. Keeping one loop guarantees that the two measure the same thing. The looks run only at 1024 x 768, since their purpose is to compare settings with each other, while the two parts run at both sizes because the read-back should grow with the pixel count: 786,432 pixels at the smaller size against 2,073,600 at the larger. `ArgNames` labels the two flags in the report, because a bare 0 and 1 in a benchmark name would be hard to read.

The cost is a longer run: eight more configurations with five repetitions each, registered with the same unit, real-time clock and aggregate reporting as the others. I would not put a time check on the new figures, since they depend on the machine. What is worth confirming is that the existing benchmark names appear unchanged, that both parts appear at both sizes, and that all four looks are listed with their flags named. If shadows off turned out to cost the same as shadows on, I would first check that the setting really reaches the drawing.

@@ -3,6 +3,8 @@
 // shows it: within 4 ms at 1024 x 768 and 8 ms at 1920 x 1080; one pick at
 // the heap's centre within two frames; the face textures of the standard
 // tile set, mipmaps and all, as a start and a change of tile set make them.
+// Where a frame's time goes, without limits of their own: the drawing and the
+// reading back apart, and whole frames with shadows and textures on or off.
 // Times are wall-clock: llvmpipe draws on threads of its own.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// What the player can switch off in the 3D view; the limits hold with both on.
+struct Look {
+    bool shadows = true;
+    bool textures = true;
+};
+
 struct Board {
     RecordingHost host;
     App app{host};
@@ -30,10 +38,10 @@
     Surface frame;
     int width;
     int height;
-    Board(int width, int height) : width(width), height(height) {
+    Board(int width, int height, Look look = {}) : width(width), height(height) {
         initDataDirectories(app.dirs, TAVREK_SOURCE_DIR "/data");
-        app.settings.Shadows = 1;
-        app.settings.Textures = 1;
+        app.settings.Shadows = look.shadows ? 1 : 0;
+        app.settings.Textures = look.textures ? 1 : 0;
         loadLayout(app);
         loadTileSet(app);
         dealNewGame(app);
@@ -46,13 +54,42 @@
     Scene3D scene() { return {app.game, app.view.shadowFlags, app.view.boardCentre3D, app.settings}; }
 };
 
-void frame3DReadBack(benchmark::State& state) {
-    Board board(int(state.range(0)), int(state.range(1)));
+void timeWholeFrames(benchmark::State& state, Board& board) {
     for (auto _ : state) {
         render3D(board.view, board.scene());
         readFrame3D(board.frame, board.width, board.height);
         benchmark::DoNotOptimize(board.frame.pixels.data());
     }
+}
+
+void frame3DReadBack(benchmark::State& state) {
+    Board board(int(state.range(0)), int(state.range(1)));
+    timeWholeFrames(state, board);
+}
+
+// The drawing alone, up to the end of llvmpipe's own threads' work.
+void frame3DDrawing(benchmark::State& state) {
+    Board board(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        render3D(board.view, board.scene());
+        glFinish();
+    }
+}
+
+// The reading back alone, of one frame finished beforehand.
+void frame3DReading(benchmark::State& state) {
+    Board board(int(state.range(0)), int(state.range(1)));
+    render3D(board.view, board.scene());
+    glFinish();
+    for (auto _ : state) {
+        readFrame3D(board.frame, board.width, board.height);
+        benchmark::DoNotOptimize(board.frame.pixels.data());
+    }
+}
+
+void frame3DByLook(benchmark::State& state) {
+    Board board(1024, 768, Look{state.range(0) != 0, state.range(1) != 0});
+    timeWholeFrames(state, board);
 }
 
 void pick3DAtCentre(benchmark::State& state) {
@@ -83,6 +120,30 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(frame3DDrawing)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(frame3DReading)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(frame3DByLook)
+    ->ArgNames({"shadows", "textures"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(pick3DAtCentre)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(faceTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
